The tunnel and the chain tunnel's two garages are described as arches with a way running through them, but they are drawn as solid blocks. A box leaving the tunnel or riding the chain therefore comes straight out of a closed face, and a player cannot see where boxes enter or leave. Draw them as arches with a real opening: the tunnel open at its exit and closed behind, the garages open at both ends along the chain. Outer sizes, main colours, exit position and the way boxes are released should stay as they are.

The tunnel's comment describes an arch whose way runs along local z and comes out at +z, and the comment in the garage builder says the same of the garage model. The geometry does not match. Each model is one `BlockMesh` of the full outer size, and that function makes a solid block standing on its base. The mouth exists only as the constant `kMouthZ`, while what is drawn at that place is a flat closed face.

With the present values, the tunnel is a filled block 1.8 wide, 1.4 high and 2.0 deep. `kComingOutZ` is 1.3, only 0.3 beyond the front face at z = 1.0, so any box longer than 0.6 along z starts partly inside solid geometry. The garages have the same problem, because the chain's path begins and ends at their centres and every box on it passes through a closed side.

I want an opening without touching the placement of anything that gameplay uses. The simplest shape that gives one is two side walls with a roof resting on them, plus a panel across the back where the way is blind. I prefer this to building one arch mesh by hand. `BlockMesh` already produces coloured, shareable blocks, whereas a single mesh would need its own vertices, normals and triangle winding for a shape made entirely of boxes. The cost is a few more renderers: four instead of one for a tunnel, and three instead of one for each garage. That is acceptable for objects that probably appear only a few times per level.

The inner space is worth computing in one place, because the walls, the back panel and the fit checks all depend on it. `ArchWay` takes the outer size and subtracts two wall thicknesses from the width and one roof thickness from the height. For the tunnel's 1.8 by 1.4 by 2.0, it gives a way 1.5 wide, 1.25 high and 2.0 long. The walls then stand with their centres at x = ±0.825 and cover 0.75 to 0.9 on each side, and the roof covers heights 1.25 to 1.4. The outer outline is therefore the same as the block's, and whatever stands on the roof still has a surface at the same height.

The opening has to be large enough for what passes through it. The exit ray starts at half a box's height, which is 0.5, so a box is 1.0 high and clears the 1.25 way. The chain is 0.6 wide and fits between garage walls that stand 1.5 apart. I can state both relations as `static_assert`s beside the constants, so that thickening a wall or lowering a tunnel later fails at compile time instead of producing a box that cuts through the roof. The width of a box is not among these constants. It is probably well under 1.5, but that should be checked against the box templates.

The tunnel and the garages need different ends. A tunnel holds a queue and has only one exit, so I close its back with a panel 0.1 thick, centred at z = -0.95 and filling the way from wall to wall. Its colour is a much darker brown, which makes the opening read as depth and gives the count label in the mouth something dark behind it. That label must not move to suit the new look, because `textCount` also aims the exit ray.

For the garages I leave both ends open. The longest box can be longer than a garage is deep: the exit ray is 1.5 long at scale 1 and a box comes out 0.3 past the mouth, which allows a half length of up to 1.2, while a garage reaches only 0.8 from its centre. A back panel could then have a box sticking through it. Open ends also keep the model symmetric, so the same 90 degree turn serves both the start and the end piece, and a piece that level data turns by 180 degrees still looks right.

Mesh names need care, since `BlockMesh` makes a mesh once per name and keeps it. If I reused "Tunnel" for a wall and then for a roof, the second request would probably return the first shape. Each part therefore gets a suffix on the arch's own name, such as "TunnelWall" and "Tunnel1Wall", and the two walls of one arch share a mesh because they are identical. The names "Tunnel" and "Tunnel1" are then no longer requested here, so a search for other code that looks those meshes up is worthwhile.

The "Model" child stays in the same place under its parent, but it becomes a holder for the blocks instead of carrying a mesh itself. Code that searches its children for a renderer still finds one, while code that reads a mesh filter directly on "Model" would not. `Tunnel` and `ChainTunnel` declare no field for the model, so the behaviours themselves do not depend on it.

The tunnel deliberately has no collider, so that it neither covers neighbouring boxes nor takes taps. The parts go through the same `AddModel` helper as the block does today, so walls and roof bring none either, and the exit ray cannot start hitting the tunnel's own side.

A test should instantiate both templates and look at the children of each "Model". The tunnel should have two walls, a roof and a back, with the roof at height 1.25 and the back at z = -0.95. Each garage should have the walls and the roof but no back. It is also worth pinning that the attachment point is still at z = 1.3 and that the two walls of an arch share one mesh.

@@ -21,15 +21,29 @@
 namespace Qorv::Tazzle {
 namespace {
 
-// The tunnel: an arch whose way runs along its local z, out at +z. The exit
-// ray starts in its mouth at half a box's height; a box comes out a little
-// beyond, so that even the longest box stays within the stretch the ray
-// found clear.
+// An arch is put together from blocks: a wall on either side of its way, a
+// roof resting on both and, where the way is blind, a panel across its back.
+constexpr float kArchWall = 0.15f;
+constexpr float kArchRoof = 0.15f;
+constexpr float kArchBack = 0.1f;
+
+// The free space inside an arch of the outer `size`: its way, along z.
+constexpr plat::Vec3 ArchWay(plat::Vec3 size) {
+  return {size.x - 2 * kArchWall, size.y - kArchRoof, size.z};
+}
+
+// The tunnel: an arch whose way runs along its local z, closed at the back (-z)
+// and out at +z. The exit ray starts in its mouth at half a box's height; a box
+// comes out a little beyond, so that even the longest box stays within the
+// stretch the ray found clear.
 constexpr plat::Vec3 kTunnelSize{1.8f, 1.4f, 2.0f};
 constexpr float kMouthZ = kTunnelSize.z * 0.5f;
 constexpr float kComingOutZ = kMouthZ + 0.3f;
 constexpr float kExitRayHeight = 0.5f;
 constexpr plat::Color kTunnelColor{0.45f, 0.36f, 0.30f, 1};
+// Much darker than the arch, so that the mouth reads as an opening.
+constexpr plat::Color kTunnelBackColor{0.14f, 0.11f, 0.09f, 1};
+static_assert(ArchWay(kTunnelSize).y > 2 * kExitRayHeight, "a box must pass under the tunnel's roof");
 constexpr float kMouthLabelSize = 18;
 
 // The chain tunnel: two garages, the chain between them along local x.
@@ -39,6 +53,7 @@
 constexpr float kChainWidth = 0.6f;
 constexpr float kChainSpeed = 0.12f;
 constexpr float kChainSpacing = 2;
+static_assert(ArchWay(kGarageSize).x > kChainWidth, "the chain must fit between a garage's walls");
 
 plat::GameObject& Child(plat::GameObject& parent, std::string name, plat::Vec3 localPosition = {}) {
   plat::GameObject* child = plat::World::Current().CreateGameObject(std::move(name), &parent.transform());
@@ -51,11 +66,36 @@
   object.AddComponent<plat::MeshRenderer>();
 }
 
+// Puts the walls and the roof of an arch of the outer `size` under `model`,
+// standing on its base with the way along the model's z, open at both ends.
+// Blocks are kept by name, so arches of different sizes or colours need
+// different values of `meshName`.
+void AddArch(plat::GameObject& model, const std::string& meshName, plat::Vec3 size, plat::Color color) {
+  const plat::Vec3 way = ArchWay(size);
+  const float wallX = (way.x + kArchWall) * 0.5f;
+  const plat::MeshRef wall = BlockMesh(meshName + "Wall", {kArchWall, way.y, size.z}, color);
+  AddModel(Child(model, "WallLeft", {-wallX, 0, 0}), wall);
+  AddModel(Child(model, "WallRight", {wallX, 0, 0}), wall);
+  AddModel(Child(model, "Roof", {0, way.y, 0}),
+           BlockMesh(meshName + "Roof", {size.x, kArchRoof, size.z}, color));
+}
+
+// Closes the -z end of the way of an arch made by AddArch with the same
+// `meshName` and `size`; the panel's outer face is flush with the walls' ends.
+void CloseArchBack(plat::GameObject& model, const std::string& meshName, plat::Vec3 size, plat::Color color) {
+  const plat::Vec3 way = ArchWay(size);
+  const float backZ = (kArchBack - size.z) * 0.5f;
+  AddModel(Child(model, "Back", {0, 0, backZ}),
+           BlockMesh(meshName + "Back", {way.x, way.y, kArchBack}, color));
+}
+
 void BuildTunnel(plat::GameObject& root) {
   auto* tunnel = root.AddComponent<Tunnel>();
   tunnel->maskBox = plat::LayerMask::OfLayer(kBoxLayer);
   // No collider: the tunnel neither covers the boxes beside it nor takes taps.
-  AddModel(Child(root, "Model"), BlockMesh("Tunnel", kTunnelSize, kTunnelColor));
+  plat::GameObject& model = Child(root, "Model");
+  AddArch(model, "Tunnel", kTunnelSize, kTunnelColor);
+  CloseArchBack(model, "Tunnel", kTunnelSize, kTunnelBackColor);
   tunnel->attachmentBox = &Child(root, "Attachment", {0, 0, kComingOutZ});
   tunnel->textCount = Child(root, "Count", {0, kExitRayHeight, kMouthZ}).AddComponent<plat::Text>();
   // Small at the mouth, where the box coming out stands; the roof shows it large.
@@ -69,9 +109,10 @@
 plat::GameObject& Garage(plat::GameObject& root, std::string name, float x) {
   plat::GameObject& piece = Child(root, std::move(name), {x, 0, 0});
   plat::GameObject& model = Child(piece, "Model");
-  // The arch's way runs along its z: turned to run along the chain.
+  // The arch's way runs along its z: turned to run along the chain. Both ends
+  // stay open, as a long box reaches out of the garage on either side.
   model.transform().SetLocalEulerAngles({0, 90, 0});
-  AddModel(model, BlockMesh("Tunnel1", kGarageSize, kGarageColor));
+  AddArch(model, "Tunnel1", kGarageSize, kGarageColor);
   return piece;
 }
 
